The code that reads and repositions a decoded file is harder to maintain than it should be. Read handles the range check, the plain read, the whole rate conversion and the padding in one body. Seek separately resets the same buffering fields one by one. The count of waiting frames is stored beside a buffer whose size may disagree with it, and the message for a failed conversion is written out twice. Please simplify this so that the buffering and conversion state is managed in one place and cannot drift apart. Samples, positions, return values and error texts must stay exactly as they are.

Read does two jobs at different levels. It decides how many frames the caller gets and pads a short result with silence, and in between it drives the file and the converter directly. The conversion branch alone refills Pending, fills an SRC_DATA, handles the converter's error, shifts the unused input and detects the drained end. The line that turns a short result into silence therefore sits below about fifty lines that have nothing to do with it.

Seek touches the same fields from the other side. After sf_seek succeeds, it resets the converter, clears Pending, sets PendingFrames to 0 and clears SourceDone. These steps are correct today, but they form a rule about State that is written outside State. Anyone who adds a further buffering field has to remember that Seek must reset it, and forgetting that would leave sound from the old place in the next read.

PendingFrames is the weakest part. The comment on Pending says that the vector can be longer than its valid part, so its size cannot be trusted. The cause is in Read: it resizes Pending to 2 * Chunk floats before it calls ReadStereo, and it never shrinks the vector to what ReadStereo returns. The separate count exists only to make up for that, and every place that changes the vector must also change the count.

I want Pending to describe itself. A refill still needs room for a whole chunk, so it grows the vector to 2 * Chunk floats first, but it then resizes it to twice the number of frames received. From then on Pending.empty() means that there is nothing to convert, and Pending.size() / 2 is the number of input frames. PendingFrames has no purpose left, and neither has the warning in the comment.

The remaining work moves into State as a few member functions. Jump moves the file and drops everything that belongs to the old place, Refill fetches the next chunk, and ReadDirect and ReadConverted each produce up to count frames. Read keeps the limit on count, one choice between the two functions, the failure return and the padding. The loops keep their order of steps, because the converter depends on being fed and drained in exactly that sequence.

Take a file at 48000 Hz with 5000 source frames, read to its end. The first refill brings 4096 frames and the second brings 904. With the present lines the second refill leaves Pending at 8192 floats and PendingFrames at 904. If the converter takes all 904 frames, the erase leaves 6384 stale floats in the vector with a count of 0. With the new lines the second refill leaves exactly 1808 floats, and the same erase leaves the vector empty.

The next pass in that example finds the end of the source. Today ReadStereo returns 0, PendingFrames becomes 0 and SourceDone is set, while the vector has again grown to 8192 floats. In the new version Pending is resized to 0 and SourceDone is set. In both versions the converter receives input_frames of 0 and end_of_input of 1, so it gives out the frames it has held back in the same way.

One detail deserves care here: data_in now comes from an empty vector on those draining passes. Refill has always grown the vector to a full chunk before shrinking it, and shrinking or clearing a vector does not release its capacity. In practice data() therefore still points at the buffer, and with input_frames at 0 there is no input to read from it. I keep the resize to the full chunk inside Refill for this reason as well as for the room it gives.

It would be tempting to go further and send both cases through a single float path, since ReadStereo is a template that supports both sample types. I reject that. A file that is already at 44100 Hz is read as 16-bit samples and copied through Narrow into out, and a detour through floats could alter those samples. It would also allocate a temporary float buffer where only the 16-bit scratch buffer Narrow is needed today. Two short functions with the same contract are clearer than one that has to explain why it sometimes converts.

A separate class for the converter is another option, but it would need access to the file handle, the source format and the end mark, which State already holds. The functions belong beside the data they change. Moving only the loops and keeping PendingFrames would be a smaller change, yet it would leave the two sources of truth that make this code awkward.

Failure handling must stay exact. When src_process reports an error, Read returns -1 before the padding line, and it has to go on doing so, because made would otherwise be negative when std::fill computes its start. ReadConverted returns -1 after setting the error, and Read passes that on at once. As today, out has not been written to at that point, because the floats are turned into shorts only after the loop.

The error texts stay as well, since callers such as the file list and the disc image hand Error() on when a seek or a read fails. The conversion message is built in two places, once when src_new fails and once when src_process fails, so both can use one small helper that takes the error code. The message for a failed seek stays in Seek, because it gives the place in seconds from frame and Rate: a failure at frame 88200 still says "cannot be played from 2.00 s on". Jump works in source frames and only reports success or failure.

Jump also has to keep the present order. It calls sf_seek first and returns false without touching the converter, Pending or SourceDone when the file refuses. Seek then changes Position only after Jump has succeeded. The comment about a negative count from the library needs mending too, because it says that Read treats no frames as the end of the source, and that decision now lies in ReadDirect and Refill.

The tests should pin down behaviour, because nothing visible to a caller is meant to change. The most useful one reads a 48000 Hz file once in a single call and once in many small consecutive calls, and expects the same samples, since leftover input then has to survive from one call to the next. Another should read to the end, seek back to an earlier frame and read again, which shows that the end mark and the waiting frames are dropped together. A 44100 Hz file with known samples should still come back bit for bit.

@@ -39,6 +39,11 @@
     void operator()(SRC_STATE* s) const { src_delete(s); }
 };
 
+// What to tell the user when libsamplerate gives `error`.
+QString ConversionFailure(int error) {
+    return u"its rate cannot be converted: "_s + QString::fromUtf8(src_strerror(error));
+}
+
 } // namespace
 
 struct AudioDecoder::State {
@@ -55,10 +60,8 @@
     // Rate conversion: the source's frames as stereo floats, those not yet taken by the
     // converter in front.
     std::unique_ptr<SRC_STATE, SrcCloser> Converter;
-    // Two floats per frame. The vector can be longer than its valid part, so PendingFrames, not
-    // its size, says how much there is to convert.
+    // Two floats per frame; its size says how much there is to convert.
     std::vector<float> Pending;
-    qint64 PendingFrames = 0;
     std::vector<float> Wide;   // one chunk of the file's own channels
     std::vector<short> Narrow; // the same, read as 16-bit
 
@@ -71,7 +74,8 @@
             got = sf_readf_short(File.get(), scratch.data(), count);
         else
             got = sf_readf_float(File.get(), scratch.data(), count);
-        // A negative count is taken as no frames, which Read treats as the end of the source.
+        // A negative count is taken as no frames, which ReadDirect and Refill treat as the end of
+        // the source.
         if (got < 0) got = 0;
         for (sf_count_t i = 0; i < got; ++i) {
             const T* frame = scratch.data() + i * channels;
@@ -85,6 +89,72 @@
     bool Converted() const { return Info.samplerate != AudioDecoder::Rate; }
 
     void Fail(const QString& what) { Error = Name + u": "_s + what; }
+
+    // Moves the file to frame `source` of its own rate; false, with nothing changed here, when it
+    // cannot go there. The converter's history, the pending frames and the end mark all describe
+    // the old place, so they go together.
+    bool Jump(qint64 source) {
+        if (sf_seek(File.get(), std::min<qint64>(source, Info.frames), SEEK_SET) < 0) return false;
+        if (Converter) src_reset(Converter.get());
+        Pending.clear();
+        SourceDone = false;
+        return true;
+    }
+
+    // Up to `count` frames of a file that needs no conversion; fewer only at its end.
+    qint64 ReadDirect(qint16* out, qint64 count) {
+        qint64 made = 0;
+        while (made < count && !SourceDone) {
+            const qint64 got =
+                ReadStereo(reinterpret_cast<short*>(out + 2 * made), count - made, Narrow);
+            if (got == 0) SourceDone = true;
+            made += got;
+        }
+        return made;
+    }
+
+    // Puts the next chunk of the file into Pending, cut to the frames that really came.
+    void Refill() {
+        Pending.resize(size_t(2 * Chunk));
+        const qint64 got = ReadStereo(Pending.data(), Chunk, Wide);
+        Pending.resize(size_t(2 * got));
+        if (got == 0) SourceDone = true;
+    }
+
+    // As ReadDirect, through the converter; -1 with Error set when that fails.
+    qint64 ReadConverted(qint16* out, qint64 count) {
+        std::vector<float> converted(size_t(2 * count));
+        qint64 made = 0;
+        while (made < count) {
+            // Refilled only when the converter has used up everything; a chunk may last over
+            // several passes or several calls.
+            if (Pending.empty() && !SourceDone) Refill();
+            SRC_DATA data{};
+            data.data_in = Pending.data();
+            data.input_frames = long(Pending.size() / 2);
+            data.data_out = converted.data() + 2 * made;
+            data.output_frames = long(count - made);
+            // Output rate over input rate: 0.91875 for a file at 48000 Hz.
+            data.src_ratio = double(AudioDecoder::Rate) / Info.samplerate;
+            // The converter holds back some frames as its filter needs those that follow. This
+            // flag makes it give out the rest.
+            data.end_of_input = SourceDone ? 1 : 0;
+            if (const int error = src_process(Converter.get(), &data)) {
+                Fail(ConversionFailure(error));
+                return -1;
+            }
+            // The converter may take only part of its input; the unused frames move to the front
+            // for the next pass.
+            Pending.erase(Pending.begin(), Pending.begin() + 2 * data.input_frames_used);
+            made += data.output_frames_gen;
+            // Source finished and converter drained: no further pass would add a frame.
+            if (SourceDone && data.output_frames_gen == 0) break;
+        }
+        // Scales the floats to 16 bits and clips those beyond full scale, which conversion can
+        // produce near loud peaks.
+        src_float_to_short_array(converted.data(), reinterpret_cast<short*>(out), int(2 * made));
+        return made;
+    }
 };
 
 AudioDecoder::AudioDecoder(std::unique_ptr<State> state) : F(std::move(state)) {}
@@ -125,9 +195,7 @@
         // Two channels whatever the file has, since ReadStereo reduces the frames to stereo before
         // they reach the converter.
         state->Converter.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error));
-        if (!state->Converter)
-            return fail(u"its rate cannot be converted: "_s +
-                        QString::fromUtf8(src_strerror(error)));
+        if (!state->Converter) return fail(ConversionFailure(error));
     }
     return std::unique_ptr<AudioDecoder>(new AudioDecoder(std::move(state)));
 }
@@ -156,16 +224,11 @@
     // Back to the file's own scale: frame 441000 of a 48000 Hz file is source frame 480000.
     const qint64 source =
         F->Converted() ? qint64((long double)frame * F->Info.samplerate / Rate) : frame;
-    if (sf_seek(F->File.get(), std::min<qint64>(source, F->Info.frames), SEEK_SET) < 0) {
+    if (!F->Jump(source)) {
         F->Fail(u"cannot be played from %1 s on"_s.arg(double(frame) / Rate, 0, 'f', 2));
         return false;
     }
-    // After a jump, the converter's history, the pending frames and the end mark all describe the
-    // old place, so they go together. Position changes last, once the file has really moved.
-    if (F->Converter) src_reset(F->Converter.get());
-    F->Pending.clear();
-    F->PendingFrames = 0;
-    F->SourceDone = false;
+    // Position changes last, once the file has really moved.
     F->Position = frame;
     return true;
 }
@@ -175,51 +238,9 @@
     // line is also what the call returns on success.
     count = std::min(count, F->Frames - F->Position);
     if (count <= 0) return 0;
-    qint64 made = 0;
-    if (!F->Converted()) {
-        while (made < count && !F->SourceDone) {
-            const qint64 got =
-                F->ReadStereo(reinterpret_cast<short*>(out + 2 * made), count - made, F->Narrow);
-            if (got == 0) F->SourceDone = true;
-            made += got;
-        }
-    } else {
-        std::vector<float> converted(size_t(2 * count));
-        while (made < count) {
-            // Refilled only when the converter has used up everything; a chunk may last over
-            // several passes or several calls to Read.
-            if (F->PendingFrames == 0 && !F->SourceDone) {
-                F->Pending.resize(size_t(2 * Chunk));
-                F->PendingFrames = F->ReadStereo(F->Pending.data(), Chunk, F->Wide);
-                if (F->PendingFrames == 0) F->SourceDone = true;
-            }
-            SRC_DATA data{};
-            data.data_in = F->Pending.data();
-            data.input_frames = long(F->PendingFrames);
-            data.data_out = converted.data() + 2 * made;
-            data.output_frames = long(count - made);
-            // Output rate over input rate: 0.91875 for a file at 48000 Hz.
-            data.src_ratio = double(Rate) / F->Info.samplerate;
-            // The converter holds back some frames as its filter needs those that follow. This
-            // flag makes it give out the rest.
-            data.end_of_input = F->SourceDone ? 1 : 0;
-            if (const int error = src_process(F->Converter.get(), &data)) {
-                F->Fail(u"its rate cannot be converted: "_s +
-                        QString::fromUtf8(src_strerror(error)));
-                return -1;
-            }
-            // The converter may take only part of its input; the unused frames move to the front
-            // for the next pass.
-            F->Pending.erase(F->Pending.begin(), F->Pending.begin() + 2 * data.input_frames_used);
-            F->PendingFrames -= data.input_frames_used;
-            made += data.output_frames_gen;
-            // Source finished and converter drained: no further pass would add a frame.
-            if (F->SourceDone && data.output_frames_gen == 0) break;
-        }
-        // Scales the floats to 16 bits and clips those beyond full scale, which conversion can
-        // produce near loud peaks.
-        src_float_to_short_array(converted.data(), reinterpret_cast<short*>(out), int(2 * made));
-    }
+    const qint64 made =
+        F->Converted() ? F->ReadConverted(out, count) : F->ReadDirect(out, count);
+    if (made < 0) return -1;
     // A decoder that gives less than the header promised leaves silence, so that the file
     // keeps the length it was measured at.
     std::fill(out + 2 * made, out + 2 * count, qint16(0));
